When the child process that measures the large RTF parse crashes or cannot send its result, the scale test reports just a mismatched byte count. The failure should say how the child ended, including the signal that killed it, so that a parser crash is not mistaken for a pipe problem.

The test runs `measure(size)` in a forked child, which sends a `Measure` through a pipe. The parent reads it, calls `waitpid`, and then asserts on `got` before it looks at `status`. That order hides the cause. A child that dies inside `measure` writes nothing, so `read` returns 0 at end of file and the byte count assertion stops the test. `WIFEXITED(status)` is never checked, although `status` already holds the answer. The child also discards the result of `write` and always calls `_exit(0)`, so a failed write looks like a clean exit.

I check how the child ended first and the byte count last. Simply attaching a message to the existing `got` assertion would be smaller, but it would have to guess between a crash, a failed write and a failed read. The exit status separates the first two from the third, provided the child exits with a nonzero status when `write` does not take the whole `Measure`. I do not give the write failure a code of its own, because a sanitizer can probably end the process with a nonzero status too. The message for that case therefore says only that the measurements were not handed over.

Take a child killed by signal 11 during the parse. At present `got` is 0 and the failure compares 0 with `sizeof m`. With the new order, `WIFEXITED(status)` is false and the message names signal 11 and 0 bytes read. If `write` returns -1 instead, the child at present exits with 0 and the parent reports the same mismatch; afterwards `WEXITSTATUS(status)` is 1 and that assertion fails first.

The result of `waitpid` needs a check as well. `status` starts at 0, which `WIFEXITED` accepts as a normal exit, so a failed wait would pass for a clean one. A healthy child still writes the whole `Measure` and exits with 0, so it satisfies each of these assertions. The failure paths need no test of their own, since they are diagnostics inside a test, but forcing an `abort()` in the child by hand would be a sensible check of the wording.

@@ -98,17 +98,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const Measure m = measure(size);
-        (void)!write(pipeFds[1], &m, sizeof m);
-        _exit(0);
+        const ssize_t put = write(pipeFds[1], &m, sizeof m);
+        // No assertion can report from here; the exit status tells the parent.
+        _exit(put == ssize_t(sizeof m) ? 0 : 1);
     }
     close(pipeFds[1]);
     Measure m;
     const ssize_t got = read(pipeFds[0], &m, sizeof m);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, ssize_t(sizeof m));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the measuring child could not be waited for";
+    // How the child ended comes first: a child that died also leaves the read
+    // short, and the short read alone does not say why.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the measuring child was killed by signal " << WTERMSIG(status) << ", with " << got << " bytes read";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the measuring child exited without handing over its measurements, with " << got << " bytes read";
+    ASSERT_EQ(got, ssize_t(sizeof m))
+        << "the measuring child exited cleanly, but its measurements were not read whole";
 
     EXPECT_FALSE(m.refused);
     EXPECT_GT(m.largeParagraphs, 9 * m.smallParagraphs);
